The route table tests check look-ups and the capped add, but say little about who owns what afterwards. A route found by name has to stay usable when it is removed from the list before the caller lets go of it. Taking every route out is exercised only as fixture clean-up, and holding the table as a lock across several steps is not tested. Please cover these three promises. Also have the capped-add test check the whole list, in order, after a refused add and after a removal. A mistake here means a leaked or freed connection, or a race.

The comment at the top of these tests sums them up as look-ups by NetId, route name, host name and peer address, plus the cap of counted adds. The table promises more than that. It holds one reference of each listed connection, Remove and TakeAll hand that reference to the caller, FindByName takes an extra one, and the table is itself a lockable that a caller can hold while it finds a route and then changes it. Mistakes in those promises are costly, because they show up as a leaked connection, a use after free or a race between threads.

The fixture shows the gap for TakeAll. The destructor of Routes loops over table.TakeAll() and calls SocketRelease on each result, so the function runs in the tests, but its result is not checked there. If TakeAll returned the connections and also left them in the list, the destructor would still release each one once and nothing would complain. The hand-over needs a test of its own that looks at the table after the call.

The capped-add test has a milder weakness. After the refused AddBelow(gamma, 2) it asserts that gamma is not contained, which says nothing about the two routes already listed. Suppose the refused call swapped alpha and beta. Gamma would still land at index 2, and once alpha was removed, Count() would still be 2 and At(0) would still be beta, so every present assertion would pass. The final state has the same kind of hole: a list holding beta twice gives Count() 2 and At(0) beta, although gamma has been lost.

Comparing the whole list closes both holes. I give the fixture a small Listed() helper that collects the connections through ForEach, in the order in which the table visits them. After the refusal the expected value is alpha, beta, and the swapped list from my example fails. At the end the expected value is beta, gamma, and the list with beta twice fails. I could write more At(index) checks instead, but each would look at one slot, while a vector comparison covers length, content and order together and prints both sides when it fails. The existing At and Count checks stay, since they test those functions themselves. Using ForEach also means that the visiting function gets checked along the way.

For FindByName the interesting case is a route that leaves the list while the caller still uses it. Alpha starts with one reference, which the list owns, and the look-up raises the count to two. The test removes alpha and releases the reference that Remove handed over, so one is left. Then it checks that the name is no longer found, that the sub-route NetId 2.2.2.2.1.1 is no longer served, and that found still answers with the route name Alpha. The last SocketRelease gives back the look-up's own reference. If FindByName forgot to take one, the first release would already destroy the connection and the name would be read from freed memory. A sanitizer build reports that reliably; a plain build would probably fail or crash, but I can't promise it.

For TakeAll I check that two connections come back, that Count() is 0, At(0) is null and NetId 1.1.1.1.1.1 is no longer served, and that a second call returns nothing. The test then has to do something with the two references it owns. Releasing them would work, but adding them back says more: Add appends, so Listed() must equal the vector that was taken, and the NetId must be served again. The fixture destructor then releases each connection once, as it does in the other tests. This way I also avoid asserting the order in which TakeAll returns its connections, because the table's contract does not state one.

The lock test needs a second thread, because the lock is recursive and a try_lock on the holder's own thread would succeed. A small lambda starts a thread that calls try_lock, unlocks if it got the lock, and is joined before the result is read, so the plain bool it writes is not a race. While std::lock_guard<CRouteTable> is alive the result must be false. I use try_lock instead of a thread that blocks in Count(), since proving that a thread is blocked would need a sleep or a timeout and would make the test slow or flaky.

While holding the table, the test also does what the lock exists for: it finds alpha by NetId, removes it and adds it back. Each of these calls takes the lock again on the same thread, so a change to a non-recursive mutex would hang or fail here. The other thread is asked a second time after those steps, which catches a call that unlocks once too often. When the guard is gone, the list must read beta, alpha, and the other thread must get the lock.

One rule limits that scenario: no connection may be closed while the table is held, because a close path calls back into the owner. That is why alpha goes straight back into the list and is not released inside the guarded scope. The remove and add pair moves one reference out and in again, so the fixture's clean-up stays balanced.

The new code needs the mutex, thread and vector headers, and I include them directly instead of relying on what the table's header brings in. The opening comment has to mention the references and the lock too, since it describes what these tests cover. I leave out the notices about pending peers joining and leaving: what they return depends on how the table counts such peers, and that would have to be checked first. It is also a separate subject from ownership and locking.

@@ -1,10 +1,14 @@
 // The connection owner's route table on its own: look-ups by NetId (sub-routes included), route
-// name, host name and peer address, and the cap of counted adds.
+// name, host name and peer address, the cap of counted adds, the references that look-ups and
+// removals hand to the caller, and the lock that a caller holds across several steps.
 #include "transport/RouteTable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,12 @@
   }
   ~Routes() {
     for (CAmsTcpSocket* c : table.TakeAll()) c->SocketRelease();
+  }
+  // The listed connections in the list's order.
+  std::vector<CAmsTcpSocket*> Listed() {
+    std::vector<CAmsTcpSocket*> all;
+    table.ForEach([&all](CAmsTcpSocket* c) { all.push_back(c); });
+    return all;
   }
   CRouteTable table;
   CAmsTcpSocket* alpha;
@@ -72,11 +82,24 @@
   EXPECT_FALSE(r.table.HasPeerAddress("plc-b")) << "a host name is no peer address";
 }
 
+TEST(RouteTable, RouteFoundByNameOutlivesItsRemoval) {
+  Routes r;
+  CAmsTcpSocket* found = r.table.FindByName("Alpha");
+  ASSERT_EQ(found, r.alpha);
+  ASSERT_TRUE(r.table.Remove(found));
+  found->SocketRelease();  // the list's reference, which Remove handed over
+  EXPECT_EQ(r.table.FindByName("Alpha"), nullptr);
+  EXPECT_FALSE(r.table.ServesNetId(CAmsNetId(Id("2.2.2.2.1.1")))) << "its sub-route left with it";
+  EXPECT_EQ(found->GetRouteName(), "Alpha");
+  found->SocketRelease();  // the reference FindByName took
+}
+
 TEST(RouteTable, CountedAddsStopAtTheCapAndRemovalsMakeRoom) {
   Routes r;
   auto* gamma = new CAmsTcpSocket(nullptr, false, Id("4.4.4.4.1.1"), "10.0.0.4");
   EXPECT_FALSE(r.table.AddBelow(gamma, 2));
   EXPECT_FALSE(r.table.Contains(gamma));
+  EXPECT_EQ(r.Listed(), (std::vector<CAmsTcpSocket*>{r.alpha, r.beta}));
   EXPECT_TRUE(r.table.AddBelow(gamma, 3));
   EXPECT_EQ(r.table.At(2), gamma);
   EXPECT_EQ(r.table.At(3), nullptr);
@@ -86,6 +109,45 @@
   r.alpha->SocketRelease();
   EXPECT_EQ(r.table.Count(), 2u);
   EXPECT_EQ(r.table.At(0), r.beta) << "the list keeps its order";
+  EXPECT_EQ(r.Listed(), (std::vector<CAmsTcpSocket*>{r.beta, gamma}));
+}
+
+TEST(RouteTable, TakeAllEmptiesTheListAndItsConnectionsCanGoBack) {
+  Routes r;
+  const std::vector<CAmsTcpSocket*> taken = r.table.TakeAll();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(r.table.Count(), 0u);
+  EXPECT_EQ(r.table.At(0), nullptr);
+  EXPECT_FALSE(r.table.ServesNetId(CAmsNetId(Id("1.1.1.1.1.1"))));
+  EXPECT_TRUE(r.table.TakeAll().empty()) << "taken twice";
+
+  for (CAmsTcpSocket* c : taken) r.table.Add(c);  // the list holds the references again
+  EXPECT_EQ(r.Listed(), taken);
+  EXPECT_TRUE(r.table.ServesNetId(CAmsNetId(Id("1.1.1.1.1.1"))));
+}
+
+TEST(RouteTable, HeldTableKeepsOtherThreadsOutButServesItsHolder) {
+  Routes r;
+  auto takenByAnotherThread = [&r] {
+    bool taken = false;
+    std::thread([&r, &taken] {
+      taken = r.table.try_lock();
+      if (taken) r.table.unlock();
+    }).join();
+    return taken;
+  };
+  {
+    std::lock_guard<CRouteTable> hold(r.table);
+    EXPECT_FALSE(takenByAnotherThread());
+    // Find, then change: each step takes the lock again on the holder's own thread.
+    CAmsTcpSocket* found = r.table.FindByNetId(Id("1.1.1.1.1.1"));
+    ASSERT_EQ(found, r.alpha);
+    EXPECT_TRUE(r.table.Remove(found));
+    r.table.Add(found);
+    EXPECT_FALSE(takenByAnotherThread()) << "the steps leave the table held";
+  }
+  EXPECT_EQ(r.Listed(), (std::vector<CAmsTcpSocket*>{r.beta, r.alpha}));
+  EXPECT_TRUE(takenByAnotherThread());
 }
 
 }  // namespace
